The open-reads test covers the records table's read and the record page's open, but not a data provider opened for the header alone whose markers are asked for later. That provider is meant to leave the annotations of an EDF+ or BDF+ record unread until then, and to read them one time through the runner it was given. A provider that read them at the open, outside its runner or again at the next request would go unnoticed. Please cover this for the same kinds of record, checking bytes read, threads at the open, use of the runner and marker counts.

The test measures two ways of opening a record. The first is `PageAmbrelViewRecord::recordSummary`, which stands for the records table, and the second is an `Experiment` built on the path, which stands for the record page. Both are measured from outside, by the bytes read of the file and the threads started. Neither says anything about what happens after a header-only open when somebody then asks for the markers.

`EDFDataProvider` has a documented mode for exactly that. With `Reads::Header` it reads the rate, the length and the channels, and its markers are read when they are asked for. Its constructor also takes a runner for long work, and the header promises that a header-only open runs nothing through it. This is a promise about what is read and when, so it belongs beside the existing measurements.

The cost of getting it wrong is a pass over a whole record in the wrong place. If the annotations were read at the open, a folder of long records would list slowly. If they were read outside the runner, the calling thread would block on the disk without the caller having any say. If they were read at each request, every call of `getMarkers` would cost another pass. All three mistakes still give correct markers, so a check of the markers alone would miss them.

I want a separate test function and not more steps inside `reads()`. That function already resets its counters twice and ends in a branch on `annotated && opens`, and a third measurement there would make a failure harder to place. The rows are the same, though, so the new function's data function simply calls `reads_data()`. A kind of record that is added later then reaches both tests.

Sharing the rows has one consequence. `record()` names its folder after the data tag alone, so two test functions with the same row would write to the same path. For the row "EDF+C with labels" the folder today is `EDF+C_with_labels`, whichever function runs. `EDFWriter` leaves whatever stands at its name as it is and fails to open, so the second function would get an empty path and stop at its first check. With the function's name in front, the new test's folder becomes `markersWhenAsked_EDF+C_with_labels` and that of `reads()` becomes `reads_EDF+C_with_labels`. I prefer this to deleting the old file, because it also keeps any sidecar left by the page's open away from the new test.

The second thing to share is the choice of the file whose reads are counted. In `reads()` this is a `stat` followed by two assignments to `countedDevice` and `countedInode`. Copying it would invite the two tests to drift apart, so it moves into a small helper, `countReadsOf`, which returns false when the `stat` fails. `reads()` wraps the call in `QVERIFY`, so a failing `stat` still fails the test as the `QCOMPARE` with 0 does now.

For the runner I pass a lambda that calls the job directly on the calling thread. The header allows a runner to use another thread, but a worker would add nothing here: what matters is whether the read goes through the runner, and the lambda can record that itself. It counts its calls in `runs` and adds the bytes read during the job to `runRead`. Subtracting `runRead` from the total gives what the provider reads outside the runner, and the window's own byte counter is not needed.

The open is checked first. After construction and a request for the sampling rate, the bytes read must stay within the header allowance, no thread may have started and `runs` must be 0. Asking for the rate before the figure is taken matters, because it shows that the header is enough to answer it. The EDF+D row is refused, so there the provider must be invalid and the test ends after these checks.

Then the markers are asked for. For "EDF+C with labels" I expect `runs` to go from 0 to 1, the marker count to equal `kLabels`, the bytes outside the runner to stay within the allowance and the total to stay within the file's size plus the allowance. For "plain EDF" I expect `runs` to stay at 0 and no markers, and since `runRead` is then 0 as well, the limit on bytes outside the runner limits the whole read to the header allowance. Today neither sequence is exercised, so a provider that made its pass in the constructor would pass this suite as long as the table and the page behaved.

The second request is what turns "read when asked for" into "read once". It must return the same number of markers, leave `runs` as it was and leave `bytesRead` exactly at the earlier total. An exact comparison is right here, since the reader holds its annotations in memory after the first pass and has no cause to return to the file.

Two rows need care. The cut recording and the one still being written count as annotated, because their data records have room for annotations, so the runner is expected to be used for them too. How many labels they give is another matter: the growing one is never given any, and for the cut one `reads()` makes no claim either. I leave the marker count out for these two, but I still compare the first request with the second. No `MayFinish` scope is opened, so nothing in this test finishes the cut recording while its reads are being counted.

I do not check the number of threads after the markers are asked for. The provider promises only that the work goes through the runner, and whether the pass itself uses a thread is the reader's own business. I also set no lower bound on the bytes of the pass, since long data records probably have their annotations read apart from the samples, and a minimum would tie the test to that detail. The comment at the top of the test gains a sentence on the header-only provider, and `functional` is included because the lambda's parameter names `std::function`.

@@ -4,8 +4,10 @@
 // record's size, and starts no thread. The record page's open reads as much
 // on the window's thread; an EDF+ or BDF+ record's annotations, which lie in
 // every data record, are read once, on a worker, and a plain EDF or BDF
-// record has nothing more to read: its open starts no thread. The bytes
-// read of the record's file are counted by thread as they are asked for
+// record has nothing more to read: its open starts no thread. A provider
+// that reads the header alone leaves the annotations until its markers are
+// asked for, and then reads them once, through its runner. The bytes read
+// of the record's file are counted by thread as they are asked for
 // (through the C library's streams, as the EDF library reads, and with
 // read and pread), threads as they are created.
 
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <dlfcn.h>
@@ -60,6 +63,19 @@
     bytesRead += bytes;
     if (QThread::currentThread() == windowThread.load())
         windowBytesRead += bytes;
+}
+
+// Counts the reads of the file at the path from now on; false when there is none.
+bool countReadsOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    countedDevice = st.st_dev;
+    countedInode = st.st_ino;
+    return true;
 }
 
 // What the header and the library's reads with it may take: the header,
@@ -166,10 +182,13 @@
     QTemporaryDir dir;
     std::unique_ptr<EDFWriter> m_growing; // a recording still being written
 
-    // A record of that kind in a folder of its own; empty when it cannot be made.
+    // A record of that kind in a folder of its own (one for each test function
+    // and row: the writer takes no name that exists); empty when it cannot be made.
     QString record(Kind kind)
     {
-        const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = dir.filePath(name.replace(' ', '_'));
         if (!QDir().mkpath(folder))
             return QString();
         const QString edf = folder + QStringLiteral("/2024.03.01-10.15.30.123.edf");
@@ -249,12 +268,7 @@
         QVERIFY(EdfLayout::read(path, &layout));
         QVERIFY(layout.fileBytes > 4 * 1024 * 1024);
         const qint64 allowance = headerAllowance(layout);
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        countedDevice = st.st_dev;
-        countedInode = st.st_ino;
+        QVERIFY(countReadsOf(path));
 
         // The records table's read: the header, on this thread, no thread started.
         krtest::threadsStarted() = 0;
@@ -298,6 +312,58 @@
             QVERIFY2(krtest::threadsStarted().load() == 0, qPrintable(figures));
         }
     }
+
+    // A provider that reads the header alone: the annotations wait until its
+    // markers are asked for, and are read once, through its runner.
+    void markersWhenAsked_data() { reads_data(); }
+    void markersWhenAsked()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, opens);
+        QFETCH(bool, annotated);
+        const QString path = record(kind);
+        QVERIFY(!path.isEmpty());
+        EdfLayout layout;
+        QVERIFY(EdfLayout::read(path, &layout));
+        const qint64 allowance = headerAllowance(layout);
+        QVERIFY(countReadsOf(path));
+
+        int runs = 0;
+        qint64 runRead = 0; // bytes read by the jobs given to the runner
+        const auto run = [&](const QString &, const std::function<void(const EDFDataProvider::WorkProgress &)> &job) {
+            const qint64 before = bytesRead;
+            ++runs;
+            job([](qint64, qint64) {});
+            runRead += bytesRead - before;
+        };
+
+        // The open: the header, no thread started, nothing for the runner.
+        krtest::threadsStarted() = 0;
+        bytesRead = 0;
+        EDFDataProvider provider(path, nullptr, run, EDFDataProvider::Reads::Header);
+        QCOMPARE(provider.isValid(), opens);
+        if (opens)
+            QCOMPARE(provider.getSamplingRate(), float(kRate));
+        QVERIFY(bytesRead.load() <= allowance);
+        QCOMPARE(krtest::threadsStarted().load(), 0);
+        QCOMPARE(runs, 0);
+        if (!opens)
+            return;
+
+        // The markers: an annotated record's data records, by the runner alone.
+        const qsizetype markers = provider.getMarkers().size();
+        const qint64 allRead = bytesRead;
+        QCOMPARE(runs, annotated ? 1 : 0);
+        QVERIFY(allRead - runRead <= allowance);
+        QVERIFY(allRead <= layout.fileBytes + allowance);
+        if (kind != Kind::CutRecording && kind != Kind::GrowingRecording)
+            QCOMPARE(markers, annotated ? kLabels : 0);
+
+        // Asked for again, they are there: nothing more is read.
+        QCOMPARE(provider.getMarkers().size(), markers);
+        QCOMPARE(runs, annotated ? 1 : 0);
+        QCOMPARE(bytesRead.load(), allRead);
+    }
 };
 
 KR_TEST_MAIN(TestOpenReads)
